The flower and mushroom decorations are written out as separate loops, and each loop repeats the same steps around different numbers. Only the biome set's flowers have a table; the values of the other plants are spread over call arguments and field assignments. This makes the v6 set and the biome set hard to compare, and a new kind of plant needs another copied loop. Describe the flowers and mushrooms of both sets as data in one common form and register them in one way. The registered decorations, their values and their order must stay exactly as they are.

There are four loops here, two in register_mgv6 and two in register_biome_set. Each one builds a DecorationDef with simple, sets y_min to 1, sets y_max, adds whatever else that group of plants needs, and passes the result to add_decoration. The steps are the same every time. What differs is the data: the names, the soils, four noise values, the seed, the upper height, the biomes and, in one case, a neighbour condition.

That data is also written in three different ways. The biome set's flowers come from kBiomeFlowers, which pairs a name with a seed. The v6 flowers are a list of short names inside the for statement, with seed 436 buried in the noise call. The mushrooms are lists of full node names, with seeds 7133 and 2 in their own calls. To see how a tulip differs between the two sets, I have to read two loops and work out which positional argument is which.

The cause is that BiomeFlower covers only the two things that vary inside a single loop, so everything that varies between loops stays in code. I want a description that holds both levels: the plants with their seeds, and the properties that a whole group shares. BiomeFlower already has the right shape for the first level. It only needs a name that is not tied to one set and a place above both functions, so it becomes Plant. The second level becomes PlantGroup, and add_plants turns one group into registrations.

I considered passing a prepared DecorationDef to a helper and letting it replace the name, the node and the seed for each plant. That takes less code, but the caller would have to build a definition with a placeholder node and a placeholder seed, and a reader would have to know which fields get overwritten. A PlantGroup contains only what the caller really decides. With designated initializers the noise values also carry their names, offset, scale, spread and persistence, instead of being told apart by their position in mapgen_noise.

The octave count is 3 in all four loops, and the lower height is 1 in all four. I keep both inside add_plants, because a field that has the same value in every group tells the reader nothing. The upper height does differ: it is 30 in the v6 set and kTop, which is 31000, in the biome set. So y_max belongs to the group. The 30 also gets the name kMgv6Top next to kTop, since two groups use it and the comment there already explains both limits.

The neighbour condition needs the most care. Only the v6 mushrooms have it, with default:tree in spawn_by and a num_spawn_by of 1. In DecorationDef the default for num_spawn_by is -1, which means that there is no condition. If add_plants always set it to 1, the other groups would ask for one neighbour out of an empty list, and that could stop them from being placed at all. So the number becomes 1 only when the group's spawn_by is not empty, and the three other groups keep -1.

Biomes are simpler. The v6 loops never assign them, so their definitions keep an empty list. In a PlantGroup the list defaults to empty and is copied as it is, which gives the same definition. The comment on add_decoration says that an entry none of whose biomes exists is left out, because an empty list would mean everywhere. That function still receives the same lists as today, so this rule is not affected.

Take the tulip as an example. At present the v6 loop makes flowers:tulip on default:dirt_with_grass with noise 0, 0.006, 100, seed 436, 3 octaves, persistence 0.6 and heights 1 to 30. In the new form the plant is the pair tulip and 436 in a group with offset 0, scale 0.006, spread 100, persistence 0.6 and kMgv6Top, and add_plants passes the same arguments on. In the biome set the tulip has seed 19822, offset -0.02, scale 0.04, spread 200 and heights 1 to 31000, both before and after.

The red mushroom of the v6 set shows the other path. Today it has seed 7133, scale 0.04 and one required default:tree neighbour, and its group gives exactly that because its spawn_by is filled. In the biome set it has seed 2, scale 0.006, spread 250, persistence 0.66 and two soils, with num_spawn_by left at -1. The mushrooms now get the flowers: prefix from add_plants as the flowers do, so mushroom_red in the table still ends up as flowers:mushroom_red.

Order matters as well, because the registry hands out ids as entries arrive, and generation probably depends on that sequence. Within a group, add_plants follows the order of the plants, which I copy from the present lists. Each function still adds its flowers first, then the mushrooms, then the lily. I leave the lily in its own function: it sits at a single level and needs an offset and a random facing, so fitting it into PlantGroup would add fields that no other plant uses.

Nothing changes for callers. The flowers module still calls install_flower_decorations with the api and its table, and the two stored functions do the same work when they run. A test should pin the full list each set registers: nine entries for v6 and eleven for the biome set, provided that at least one biome of every entry exists. It should compare names, nodes, soils, seeds, heights and biomes in order. It should also check num_spawn_by for a flower and for a v6 mushroom, since that is the one field that depends on a condition.

@@ -13,6 +13,7 @@
 
 // Upper height limit of the biome set, whereas the mgv6 set stops at y 30.
 constexpr int32_t kTop = 31000;
+constexpr int32_t kMgv6Top = 30;
 
 // Fills the fields the plants share. The node name doubles as the decoration's name, and the
 // callers then narrow the result with heights, biomes or neighbours before adding it.
@@ -23,6 +24,36 @@
           .sidelen = 16,
           .noise_params = noise,
           .decoration = {node}};
+}
+
+// The name comes without the "flowers:" prefix, which add_plants adds.
+struct Plant {
+  const char* name;
+  int32_t seed;
+};
+
+// Plants of one set that differ only in their name and noise seed.
+struct PlantGroup {
+  std::vector<Plant> plants;
+  std::vector<std::string> place_on;
+  double offset, scale, spread, persistence; // of the noise
+  int32_t y_max;
+  std::vector<std::string> biomes = {};   // empty: everywhere
+  std::vector<std::string> spawn_by = {}; // empty: no neighbour condition, else one is needed
+};
+
+// Adds one decoration per plant, in the order the group lists them.
+void add_plants(Api& api, const PlantGroup& group) {
+  for (const Plant& plant : group.plants) {
+    DecorationDef d = simple(std::string("flowers:") + plant.name, group.place_on,
+                             mapgen_noise(group.offset, group.scale, group.spread, plant.seed, 3, group.persistence));
+    d.biomes = group.biomes;
+    d.y_min = 1;
+    d.y_max = group.y_max;
+    d.spawn_by = group.spawn_by;
+    if (!group.spawn_by.empty()) d.num_spawn_by = 1;
+    add_decoration(api, d);
+  }
 }
 
 // The lily floats: one node higher than a plant on the lake bed would stand.
@@ -45,56 +76,35 @@
 void register_mgv6(Api& api) {
   // All six flowers share one noise with seed 436, so their density rises and falls in the same
   // places.
-  for (const char* flower : {"rose", "tulip", "dandelion_yellow", "geranium", "viola", "dandelion_white"}) {
-    DecorationDef d = simple(std::string("flowers:") + flower, {"default:dirt_with_grass"},
-                             mapgen_noise(0, 0.006, 100, 436, 3, 0.6));
-    d.y_min = 1;
-    d.y_max = 30;
-    add_decoration(api, d);
-  }
-  for (const char* mushroom : {"flowers:mushroom_brown", "flowers:mushroom_red"}) {
-    DecorationDef d = simple(mushroom, {"default:dirt_with_grass"}, mapgen_noise(0, 0.04, 100, 7133, 3, 0.6));
-    d.y_min = 1;
-    d.y_max = 30;
-    // A mushroom needs at least one trunk beside it here; the biome set has no such condition and
-    // limits mushrooms by biome instead.
-    d.spawn_by = {"default:tree"};
-    d.num_spawn_by = 1;
-    add_decoration(api, d);
-  }
+  add_plants(api, {.plants = {{"rose", 436}, {"tulip", 436}, {"dandelion_yellow", 436},
+                              {"geranium", 436}, {"viola", 436}, {"dandelion_white", 436}},
+                   .place_on = {"default:dirt_with_grass"},
+                   .offset = 0, .scale = 0.006, .spread = 100, .persistence = 0.6, .y_max = kMgv6Top});
+  // A mushroom needs at least one trunk beside it here; the biome set has no such condition and
+  // limits mushrooms by biome instead.
+  add_plants(api, {.plants = {{"mushroom_brown", 7133}, {"mushroom_red", 7133}},
+                   .place_on = {"default:dirt_with_grass"},
+                   .offset = 0, .scale = 0.04, .spread = 100, .persistence = 0.6, .y_max = kMgv6Top,
+                   .spawn_by = {"default:tree"}});
   add_decoration(api, waterlily("flowers:waterlily", 100, {}));
 }
 
-// The name comes without the "flowers:" prefix, which register_biome_set adds.
-struct BiomeFlower {
-  const char* name;
-  int32_t seed;
-};
-
 // Each flower has its own seed, so its patches lie apart from those of the others.
-const BiomeFlower kBiomeFlowers[] = {
+const std::vector<Plant> kBiomeFlowers = {
     {"rose", 436},          {"tulip", 19822},  {"dandelion_yellow", 1220999}, {"chrysanthemum_green", 800081},
     {"geranium", 36662},    {"viola", 1133},   {"dandelion_white", 73133},    {"tulip_black", 42},
 };
 
 void register_biome_set(Api& api) {
-  for (const BiomeFlower& f : kBiomeFlowers) {
-    DecorationDef d = simple(std::string("flowers:") + f.name, {"default:dirt_with_grass"},
-                             mapgen_noise(-0.02, 0.04, 200, f.seed, 3, 0.6));
-    d.biomes = {"grassland", "deciduous_forest", "floatland_grassland"};
-    d.y_min = 1;
-    d.y_max = kTop;
-    add_decoration(api, d);
-  }
+  add_plants(api, {.plants = kBiomeFlowers,
+                   .place_on = {"default:dirt_with_grass"},
+                   .offset = -0.02, .scale = 0.04, .spread = 200, .persistence = 0.6, .y_max = kTop,
+                   .biomes = {"grassland", "deciduous_forest", "floatland_grassland"}});
   // Both mushrooms use the same noise and seed, so they favour the same patches.
-  for (const char* mushroom : {"flowers:mushroom_brown", "flowers:mushroom_red"}) {
-    DecorationDef d = simple(mushroom, {"default:dirt_with_grass", "default:dirt_with_coniferous_litter"},
-                             mapgen_noise(0, 0.006, 250, 2, 3, 0.66));
-    d.biomes = {"deciduous_forest", "coniferous_forest", "floatland_coniferous_forest"};
-    d.y_min = 1;
-    d.y_max = kTop;
-    add_decoration(api, d);
-  }
+  add_plants(api, {.plants = {{"mushroom_brown", 2}, {"mushroom_red", 2}},
+                   .place_on = {"default:dirt_with_grass", "default:dirt_with_coniferous_litter"},
+                   .offset = 0, .scale = 0.006, .spread = 250, .persistence = 0.66, .y_max = kTop,
+                   .biomes = {"deciduous_forest", "coniferous_forest", "floatland_coniferous_forest"}});
   add_decoration(api, waterlily("default:waterlily", 200, {"rainforest_swamp", "savanna_shore", "deciduous_forest_shore"}));
 }
 
